The saving test for cancelled dialogs claims that a cancelled page gets no file name at all, but it only counts settings of the second page's own path. That path is never offered when the second dialog is cancelled, so the check cannot fail in that case. A console that names a cancelled page differently, or selects it without saving, would still pass. The test should pin down, for each of the four pages, that a cancelled dialog leads to no page selection and no file name, while confirmed pages are still selected, named and saved in order after their own dialogs.

The cancelled-dialog test answers each of the four file dialogs with either `CancelFile()` or `ChooseFile` on a path such as `page1.bmp`. Afterwards it compares `world().saved` with the expected pages, counts one `writer.SetFileName` entry and checks that `currentAfter` is 0. The comment above the count says that a cancelled page gets no name set at all, but the expression below it does not establish that.

The fault is in what the count looks for. It searches for `writer.SetFileName` with the exact path of `page1.bmp`, and it expects 0 when `c.cancelled[1]` is true. In that case the second dialog gets `CancelFile()`, which takes no path, so `page1.bmp` is never handed to the console. If the console wrongly went on to set a name, it would probably be an empty or leftover one, and the count would still be 0. Pages 0, 2 and 3 are not examined for names at all, and nothing here looks at which pages are selected.

Take the case where only the second dialog is cancelled, and suppose the console selects the page before it looks at the dialog's result. The log then has `buffer.SelectPage(1)` after the second dialog, although nothing is saved there. Under the present lines `saved` still holds pages 0, 2 and 3, the count for `page1.bmp` is 0, and the final selection of page 0 brings `currentAfter` back to 0, so the test passes. With the new lines the expected log starts with a dialog mark, the selection, name and save of page 0, and then two dialog marks in a row. The stray selection lands where the second of those marks belongs, and the comparison fails.

A stray name shows the same weakness. If a cancelled second page led to `writer.SetFileName()` with an empty path and no save, the present count would again find 0 entries for `page1.bmp`. The new expected sequence leaves no room for that entry. The total number of `writer.SetFileName` entries must also equal `c.savedPages.size()`, whatever path they carry, so a name set after the compared stretch is caught as well.

I considered extending the existing count to all four paths, but that would repeat the same mistake, because a cancelled page's path never reaches its dialog. Counting selections per page is awkward too, because the closing `buffer.SelectPage(0)` makes page 0 appear whether or not its dialog was confirmed. Comparing the ordered log avoids both problems, and the test where all four dialogs are confirmed already does exactly that.

That test builds the expected sequence inline, so I move the construction into a fixture helper, `PressLog`, which takes the four paths and treats an empty path as a cancelled page. Such a page contributes only its `dialog` mark. With four real paths the helper yields the same entries in the same order as the inline loop, including the final `buffer.SelectPage(0)`, so the check in the first test is as strict as before. The cancelled-dialog test now fills a `paths` array only for confirmed pages and wraps every answer in `Marked("dialog", ...)`, because without the marks the log would not show which dialog a call follows.

When all four dialogs are cancelled, the expected log is four `dialog` marks followed by `buffer.SelectPage(0)`, which is five entries. With only the last confirmed, the selection, name and save of page 3 come after the fourth mark. I compare only the start of the log, as the first test does, because the closing of the console adds its own calls afterwards. The size is asserted first, so that building the prefix cannot run past the end of the log.

The expectation that a cancelled page is not selected rests on the console selecting a page only after its dialog is confirmed. The all-confirmed sequence fits that rule, since each selection follows its own mark. The checks on `saved` and on `currentAfter` stay, because they say directly which files are written and that page 0 ends up selected.

@@ -56,6 +56,22 @@
         return Inspect([this, mark](platform::ModalWindow&) { world().log.push_back(mark); }, std::move(answer));
     }
 
+    // The log of a press in which no save is refused, with every dialog marked as "dialog". A
+    // confirmed page is selected, named and saved right after its own dialog; a cancelled one, given
+    // as an empty path, adds nothing but its mark. Page 0 is selected at the end.
+    static std::vector<std::string> PressLog(const std::string (&paths)[4]) {
+        std::vector<std::string> log;
+        for (int page = 0; page < 4; ++page) {
+            log.push_back("dialog");
+            if (paths[page].empty()) continue;
+            log.push_back("buffer.SelectPage(" + std::to_string(page) + ")");
+            log.push_back("writer.SetFileName(" + paths[page] + ")");
+            log.push_back("writer.Save");
+        }
+        log.push_back("buffer.SelectPage(0)");
+        return log;
+    }
+
     std::size_t FileDialogsSeen() const {
         std::size_t count = 0;
         // Seen() keeps growing across Runs within one test, so callers that run more than once
@@ -107,18 +123,7 @@
         PressSave(dialog);
     }, answers);
 
-    std::vector<std::string> expected;
-    // The pattern for each page is the dialog, then the selection, the name and the save. For page
-    // 2 that is "dialog", "buffer.SelectPage(2)", "writer.SetFileName(…existing.bmp)",
-    // "writer.Save". A page is selected only after its dialog.
-    for (int page = 0; page < 4; ++page) {
-        expected.push_back("dialog");
-        expected.push_back("buffer.SelectPage(" + std::to_string(page) + ")");
-        expected.push_back("writer.SetFileName(" + paths[page] + ")");
-        expected.push_back("writer.Save");
-    }
-    // After the four pages, the buffer goes back to page 0.
-    expected.push_back("buffer.SelectPage(0)");
+    const std::vector<std::string> expected = PressLog(paths);
     // The log ends with the closing of the console.
     ASSERT_GE(world().log.size(), expected.size());
     // Only the prefix is compared, because the closing calls follow it.
@@ -145,8 +150,11 @@
         components.world = fakes::FakeWorld();
         const std::size_t seenBefore = FileDialogsSeen();
         std::vector<ModalScript::Step> answers;
-        for (int page = 0; page < 4; ++page)
-            answers.push_back(c.cancelled[page] ? CancelFile() : ChooseFile(PathOf("page" + std::to_string(page) + ".bmp")));
+        std::string paths[4];  // stays empty for a cancelled page
+        for (int page = 0; page < 4; ++page) {
+            if (!c.cancelled[page]) paths[page] = PathOf("page" + std::to_string(page) + ".bmp");
+            answers.push_back(Marked("dialog", c.cancelled[page] ? CancelFile() : ChooseFile(paths[page])));
+        }
         int currentAfter = -1;
         Run([&](CQuadrellDlg& dialog) {
             // currentAfter then reaches 0 only through the closing selection, even when every
@@ -161,8 +169,14 @@
         std::vector<Saved> expected;
         for (int page : c.savedPages) expected.emplace_back(PathOf("page" + std::to_string(page) + ".bmp"), page);
         EXPECT_THAT(world().saved, ElementsAreArray(expected));
-        // A cancelled page gets no name set at all, not merely no save.
-        EXPECT_EQ(world().Count("writer.SetFileName(" + PathOf("page1.bmp") + ")"), c.cancelled[1] ? 0 : 1);
+        // A cancelled page is neither selected nor given any name, not merely left unsaved. The
+        // closing calls follow the press, so only the start of the log is compared.
+        const std::vector<std::string> expectedLog = PressLog(paths);
+        ASSERT_GE(world().log.size(), expectedLog.size());
+        EXPECT_THAT(std::vector<std::string>(world().log.begin(),
+                                             world().log.begin() + static_cast<long>(expectedLog.size())),
+                    ElementsAreArray(expectedLog));
+        EXPECT_EQ(world().Calls("writer.SetFileName(").size(), c.savedPages.size());
         EXPECT_EQ(currentAfter, 0);
     }
     EXPECT_THAT(script.Boxes(), IsEmpty());
